Both banner layout tests spell out the same steps for opening the room, scrolling it to the top and letting message 151 arrive, so a change to that arrangement has to be made twice. The test that runs with and without the emoticon keypad also appends a bare keypad value to some of its checks and leaves it off others, so some failures do not say which case broke. State the arrangement once, and have every failure in that loop name its case. Keep all present checks.

Both tests start from the same scene. They call openLoaded(81, 150, 81, 150), set the table's content offset to {0, 0}, push a "notiChat" message with sequence 151 from the same sender, and assert that notiV is not hidden. Two things differ: the message text, and the emoticon keypad, which the first test raises in one of its two passes. With the steps written out twice, nothing tells a reader that the scenes are meant to match, and one copy can drift from the other.

The loop has a second awkwardness. The checks on the intersection, the width and the lower edge each end in << keypad, but the assertions that notiV and downB are not hidden do not, and neither does the one on writePng. Suppose the banner came out 180 points wide with the keypad up. Today EXPECT_GE(banner.width(), 200) fails and its message ends in a bare true, which only makes sense next to the source. If downB were hidden in that same pass, the message would not identify the pass at all.

I put the arrangement into a fixture method, openWithBanner, which takes the text and an optional keypad flag that defaults to false. The order inside it matters: the keypad goes up and the harness settles before the table is scrolled to the top, and the message arrives last. Raising the keypad probably changes the table's layout, so scrolling first could leave a different offset when the push is handled. For keypad == true the method runs openLoaded, toggleEmoticonView, settle, setContentOffset and push, exactly as the loop does now. For "새 메시지" with the default flag it skips the toggle, which gives the second test the sequence it has today.

The assertion that the banner shows belongs in the method, because neither test means anything without it. A fatal gtest assertion returns only from the function it stands in, however, so a plain call would let the test carry on with a hidden banner. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. There is one small side effect: the answer helper that openLoaded relies on has a fatal assertion of its own, and a failure there now also stops the test once openWithBanner returns. That is welcome, since the later checks would only add noise.

For the case name I use SCOPED_TRACE at the top of the loop body instead of adding a suffix to the checks that lack one. The trace is attached to every failure raised while the body runs, including those inside openWithBanner, and it reads "emoticon keypad up" or "keyboard down". The 180-point example then fails with the first of these in its trace, and so does a hidden downB in the same pass. The three << keypad suffixes become redundant and go away.

I considered splitting the loop into two tests, which would also name the case. That would need a second helper for the geometry checks and would change how the room is torn down between the two cases, which is more than this duplication calls for. The loop stays, and ChatData::shared().clear() stays in it, because that call separates one pass from the next and is not part of the scene itself.

No expectation changes: the empty intersection, the minimum width of 200 and the limit at bottomView keep their conditions, and the message texts are the same. The new method takes a std::string, so I include <string> directly. These are tests themselves, so no further test is needed. What they should go on pinning down is that the banner shows in both keypad cases before any geometry is compared, and that the lock button can be tapped while the banner is up.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "chatroom/ChatVC.h"
 #include "platform/render/Image.h"
 #include "tests/app/chatroom/ChatRoomFixture.h"
@@ -13,28 +15,34 @@
     ui::Rect inView(const std::shared_ptr<ui::View>& v) const {
         return v->convertRectTo(v->bounds(), vc->view().get());
     }
+    // Opens the room scrolled to its top, with the emoticon keypad up when asked, and lets a new
+    // message arrive, whose banner must then show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithBanner(const std::string& text, bool keypad = false) {
+        openLoaded(81, 150, 81, 150);
+        if (keypad) {
+            vc->toggleEmoticonView();
+            harness->settle();
+        }
+        vc->tableView->setContentOffset({0, 0});
+        push("notiChat", message(151, "minsu.kim", 1, text));
+        ASSERT_FALSE(vc->notiV->isHidden());
+    }
 };
 
 // With the keyboard down and with the emoticon keypad up, the banner of a new message lies beside
 // the lock and down buttons, not over them, and each stays tappable.
 TEST_F(ChatBannerLayoutTest, TheNewMessageBannerLeavesTheLockAndDownButtonsFree) {
     for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "emoticon keypad up" : "keyboard down");
         ChatData::shared().clear();
-        openLoaded(81, 150, 81, 150);
-        if (keypad) {
-            vc->toggleEmoticonView();
-            harness->settle();
-        }
-        vc->tableView->setContentOffset({0, 0});
-        push("notiChat", message(151, "minsu.kim", 1, "새 메시지가 왔습니다. 아래로 내려 보세요"));
-        ASSERT_FALSE(vc->notiV->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openWithBanner("새 메시지가 왔습니다. 아래로 내려 보세요", keypad));
         ASSERT_FALSE(vc->downB->isHidden());
         const auto banner = inView(vc->notiV);
         for (const auto& button : {vc->lockB, vc->downB})
-            EXPECT_TRUE(banner.intersection(inView(button)).isEmpty()) << keypad;
+            EXPECT_TRUE(banner.intersection(inView(button)).isEmpty());
         // The banner keeps its two lines and stays above the input bar.
-        EXPECT_GE(banner.width(), 200) << keypad;
-        EXPECT_LE(banner.maxY(), inView(vc->bottomView).minY()) << keypad;
+        EXPECT_GE(banner.width(), 200);
+        EXPECT_LE(banner.maxY(), inView(vc->bottomView).minY());
         ASSERT_TRUE(harness->snapshot()->writePng(uitest::screensFolder() /
                                                   (keypad ? "chatroom_new_message_banner_keypad_phone.png"
                                                           : "chatroom_new_message_banner_phone.png")));
@@ -48,10 +56,7 @@
 }
 
 TEST_F(ChatBannerLayoutTest, TheLockButtonAnswersWhileTheBannerShows) {
-    openLoaded(81, 150, 81, 150);
-    vc->tableView->setContentOffset({0, 0});
-    push("notiChat", message(151, "minsu.kim", 1, "새 메시지"));
-    ASSERT_FALSE(vc->notiV->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openWithBanner("새 메시지"));
     ASSERT_TRUE(harness->tap(vc->lockB));
     EXPECT_TRUE(vc->lockB->isSelected());
     EXPECT_FALSE(vc->notiV->isHidden());
